Two refusal cases in the send-item tests prove too little. The weapon sent to all players is checked only by the game mode, so a gift that still went out or a weapon that was still lost would pass. The money case would also pass if money to all players were always refused. Refusals should show that nothing is sent or taken, and that an affordable money gift goes through.

The weapon case points SubCursor at 3 and MenuCursor at 4, calls SendItem, and then looks only at GameMode. The test itself puts GameMode to gmSendItem before that call, so the check says that SendItem does not switch to gmPlay and nothing more. If SendItem posted the gift or cleared the weapon bit, and only then stayed on the screen, the test would still pass. A refusal is meant to have no side effects, and the test does not check that.

The money case has a different weakness. It checks that Money stays at 100, that nothing is sent and that the error text appears, which covers the side effects. However, it never shows that the size of the total causes the refusal. A SendItem that turned down every money gift to all players would satisfy these checks. The case also does not check that the screen stays open after the refusal.

For money I follow the refusal with a smaller amount in the same state. With 90 each, three recipients need 270, which is more than the 100 held. Reduced to a byte, 270 is 14, which the player could pay, so the case also guards against a wrapped total, and I want the comment to say so. With 30 each the total is 90, so Money must end at 10, and one message must go to kNetAllPlayers carrying 30 as the amount per player. The gift record uses 255 for money and keeps the amount in its third byte, so I can compare the whole message. Changing only the amount between the two sends ties the refusal to the total, which a separate test with its own setup would show less directly.

For the weapon I check the message count and WeaponBits after the existing refusal. The test has already sent two gifts by then, so the count must stay at 2, and WeaponBits must stay at 1. I then repeat the attempt with WeaponBits at 5 and MenuCursor at 6, the combination that the same test sends successfully to one player earlier. Only the recipient differs, so a second refusal points at the recipient rather than at the weapon. I considered sending entry 4 to a single player instead, but it is the last weapon held at that point, and whether SendItem accepts that still has to be checked.

The second weapon attempt starts with ClearChat, because the successful sends probably leave notices in the chat lines. After it, ChatLines[0].Free must be 0, which means that a notice is written. I do not compare the wording there, since I have not confirmed that a weapon refusal uses the same text as the money one. The existing checks all stay, and the game code needs no change, because these expectations describe how SendItem should already behave.

@@ -106,11 +106,22 @@
   g.PlayerData.Money = 100;
   g.MenuCursor = 0;
   g.SubCursor = 4;
-  g.SendAmount() = 90;  // three recipients: 270, more than the byte holds
+  // 90 for each of three recipients is 270, more than the byte holds. Cut to a byte it would be
+  // 14, which the 100 could pay, so a wrapped total would let this send through.
+  g.SendAmount() = 90;
   SendItem();
   EXPECT_EQ(g.PlayerData.Money, 100);
   EXPECT_TRUE(net_->sent.empty());
   EXPECT_EQ(g.ChatLines[0].Text, "Error!:Cannot Send in this Parameter");
+  EXPECT_EQ(g.GameMode, gmSendItem);
+  // Only the total was wrong: with 30 each, 90 of the 100, the same gift goes out.
+  g.SendAmount() = 30;
+  SendItem();
+  EXPECT_EQ(g.PlayerData.Money, 10);
+  ASSERT_EQ(net_->sent.size(), 1u);
+  EXPECT_EQ(net_->sent[0].to, plat::kNetAllPlayers);
+  EXPECT_EQ(net_->sent[0].bytes, (std::vector<uint8_t>{nmGift, 0, 255, 0, 30, 0}));
+  EXPECT_EQ(g.GameMode, gmPlay);
 }
 
 TEST_F(SendItemScreen, AWeaponAndAnItemGoToOnePlayer) {
@@ -145,6 +156,20 @@
   g.MenuCursor = 4;
   SendItem();
   EXPECT_EQ(g.GameMode, gmSendItem);
+  // The test set that mode itself, so it does not show that nothing happened: the two gifts
+  // above must stay the only messages, and the weapon must stay held.
+  EXPECT_EQ(net_->sent.size(), 2u);
+  EXPECT_EQ(g.PlayerData.WeaponBits, 1);
+  // Entry 6 with bits 5 went out to one player at the start of this test. Aimed at everyone, the
+  // same weapon is kept and a notice is written.
+  ClearChat();
+  g.PlayerData.WeaponBits = 5;
+  g.MenuCursor = 6;
+  SendItem();
+  EXPECT_EQ(g.GameMode, gmSendItem);
+  EXPECT_EQ(g.ChatLines[0].Free, 0);
+  EXPECT_EQ(net_->sent.size(), 2u);
+  EXPECT_EQ(g.PlayerData.WeaponBits, 5);
 }
 
 }  // namespace
